Several solve tests promise more than they check. The comparison with the C result claims to cover every field, yet it tests the upper bound and the expected score only for presence, and the refused candidates only by their number. The batch test compares a few fields of each solution and can read a lambda that is missing. The test of an exception in progress compares two later solves with each other, so lasting damage would go unseen. These tests should compare whole solutions, against a solve made before the exception where that matters, so that wrong figures fail.

The comparison between `sl::solve` and the C result is the place where a mistake in copying fields has to show. For `upper_bound` it tests only that `has_value()` agrees with `r.upper_bound > 0`. For `expected_score` it tests only that a value is present when the status is `SCORE_LAMBDA_OK`. For the candidates it stops once the size of the list equals `r.n_candidates`. The numbers themselves are not looked at in any of these three cases.

A hypothetical slip shows the consequence. Suppose the C result has an expected score of -0.52 and a relative entropy of 0.70, and the header stores 0.70 in both fields. `relative_entropy` matches bit for bit, and `expected_score` has a value, so the present lines pass. With a bit comparison of `*s.expected_score` against `r.expected_score`, 0.70 meets -0.52 and the test fails. The same holds for an upper bound filled from any other positive number: the presence check accepts it, and the value check does not.

The candidates need more than a value comparison, because the header translates them. The C structure marks a pole or a stalled refinement through special values of `side`, whereas the header has a `kind` and leaves `letter`, `side` and `probability` empty. I therefore derive the expected kind from `from.side`. I expect the three optional fields to be filled only when the side is neither `SCORE_LAMBDA_SIDE_POLE` nor `SCORE_LAMBDA_SIDE_STALLED`. `lambda` and `inverse_sum` are plain doubles in both structures and are compared by their bits.

The description is the one part of a candidate that the C result does not store, so the test has to ask `score_lambda_describe_candidate` for it, with the same letter names that the header was given. That function writes at most the given size and always terminates the text. I give it a buffer two bytes larger than the header's description. An equal sentence then fits with its terminator, and a longer one still shows at least one extra character, so a description that was cut short cannot pass.

The batch test has a similar gap. It compares status, message, letters and lambda of `many[k]` and `one`, and says nothing about the probabilities, the determinant zeros, the evaluations or the candidates. The C header promises that each batch result is what a solve of that matrix alone would give. A mix-up between slots that left the four compared fields right would pass today, although it would break that promise.

The same block also has a flaw in the way it fails. `EXPECT_EQ` on the two `has_value()` results is not fatal, so the test goes on after a mismatch. If `one.lambda` holds a number and `many[k].lambda` is empty, the next statement dereferences an empty optional, which is undefined behaviour. The run might crash, or it might compare whatever bytes are there. An ordinary test failure is what a reader of the output needs at that point.

The third problem is in the test of a progress callable that throws. After the abandoned solve, it evaluates `sl::solve(blosum62)` and `sl::solve(blosum62, {})` and compares their lambdas. Both run after the exception, so they can only show that two later solves agree with each other. The comment draws a stronger conclusion, namely that the abandoned solve left nothing behind that changes a later one, and that conclusion does not follow.

Suppose the lambda is 0.324 before the exception, and leftover state shifts every later solve to 0.325. The present check compares 0.325 with 0.325 and passes. If the test takes a solution called `before` ahead of the throwing solve, the comparison is 0.325 with 0.324 and fails. So the reference has to be made before the callable is installed and run, and both later solves have to be measured against it.

I also assert `before.ok()`. Comparing optional figures means that two empty lambdas count as equal, which is right for a matrix without a root but would make this particular test hollow. The present line needs both lambdas to be there, because it dereferences them, and the assertion keeps that requirement while stating it openly. A failure there ends the test with a clear cause.

For the comparisons I add two overloads of `same_bits`, one for optional doubles and one for vectors of doubles. The optional one returns whether both sides are empty when either is, and reads the values only when both are present. With 0.3 on one side and nothing on the other it returns false without touching the empty side. The vector one checks the sizes first, so it never indexes past the shorter list. Existing calls with two doubles keep choosing the double version, because it matches exactly.

On top of these I put one function that compares two `sl::Solution` values field by field, and both the batch test and the exception test use it. Extending each test separately would repeat the same long list, and the two copies could drift apart. An `operator==` is not an option, since `Solution` has none that I know of and the header stays as it is. Comparing with `==` would also treat 0.0 and -0.0 as equal and a NaN as different from itself, which is not what a promise of identical bits means.

NaN is a real consideration for the candidates. The C header says that the inverse sum at a pole may be not a number, so an `EXPECT_EQ` on `inverse_sum` could fail although both sides hold the same thing. `same_bits` accepts two NaNs with equal bits, and the same operations on the same input should produce those. I use it for every double in the new comparisons, including the negative probability of a candidate.

The comparison with the C result remains written out in its own test and does not go through the shared function. The two sides have different types there, and turning the C result into a `Solution` would mean either repeating the header's conversion or calling it, and a test that calls the code under test to build its expectation proves little. The added checks follow the pattern already used for `relative_entropy`: presence first, then the value inside an `if`.

None of this should change which outcomes are accepted from a correct library. The header copies the upper bound, the expected score and the candidate fields straight from the C result, and the C interface documents results that do not depend on threads, bit for bit. The existing presence checks against the C result stay, and the four batch checks are contained in the wider comparison. The only new include is `<optional>`, because the test now names that type itself. I would want the tests to pin down exactly these points: values as well as presence, each candidate's translation, whole batch entries, and a reference older than the exception.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
 // Stricter than ==: 0.0 and -0.0 differ here, while a NaN equals another NaN with the same bits. A
 // result that is merely close fails.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The same for figures that may be missing: both empty, or both present with the same bits. An
+// empty side is never read, so a figure missing on one side only is an ordinary failure.
+bool same_bits(const std::optional<double> &x, const std::optional<double> &y) {
+  if (!x || !y) return x.has_value() == y.has_value();
+  return same_bits(*x, *y);
+}
+
+// The same for lists: equal lengths, and the same bits in every entry.
+bool same_bits(const std::vector<double> &x, const std::vector<double> &y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); i++)
+    if (!same_bits(x[i], y[i])) return false;
+  return true;
+}
+
+// Expects two solutions to agree in every field, the doubles bit for bit. Two missing figures
+// agree, so a test that needs a lambda has to ask for it separately.
+void expect_same_solution(const sl::Solution &x, const sl::Solution &y) {
+  EXPECT_EQ(x.status, y.status);
+  EXPECT_EQ(x.message, y.message);
+  EXPECT_EQ(x.n, y.n);
+  EXPECT_EQ(x.letters, y.letters);
+  EXPECT_TRUE(same_bits(x.lambda, y.lambda));
+  EXPECT_EQ(x.undetermined, y.undetermined);
+  EXPECT_TRUE(same_bits(x.upper_bound, y.upper_bound));
+  EXPECT_EQ(x.det_zeros, y.det_zeros);
+  EXPECT_TRUE(same_bits(x.zeros, y.zeros));
+  EXPECT_EQ(x.rejected_letter, y.rejected_letter);
+  EXPECT_EQ(x.evaluations, y.evaluations);
+  EXPECT_TRUE(same_bits(x.p, y.p));
+  EXPECT_TRUE(same_bits(x.q, y.q));
+  EXPECT_TRUE(same_bits(x.relative_entropy, y.relative_entropy));
+  EXPECT_TRUE(same_bits(x.expected_score, y.expected_score));
+  EXPECT_EQ(x.candidates_found, y.candidates_found);
+  ASSERT_EQ(x.candidates.size(), y.candidates.size());
+  for (std::size_t i = 0; i < x.candidates.size(); i++) {
+    SCOPED_TRACE(i);
+    const sl::Candidate &a = x.candidates[i], &b = y.candidates[i];
+    EXPECT_TRUE(same_bits(a.lambda, b.lambda));
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.letter, b.letter);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_TRUE(same_bits(a.probability, b.probability));
+    EXPECT_TRUE(same_bits(a.inverse_sum, b.inverse_sum));
+    EXPECT_EQ(a.description, b.description);
+  }
+}
 
 // The C result for the same input, with letters when given.
 score_lambda_result c_solve(const std::vector<double> &scores, int n,
@@ -114,6 +163,9 @@
     // The C result has no separate flag for a missing bound. A bound that is not above 0 counts as
     // none, and the header has to turn it into an empty optional.
     EXPECT_EQ(s.upper_bound.has_value(), r.upper_bound > 0);
+    if (s.upper_bound) {
+      EXPECT_TRUE(same_bits(*s.upper_bound, r.upper_bound));
+    }
     EXPECT_EQ(s.det_zeros, r.det_zeros);
     // Fatal on mismatch, because the loop after it indexes both lists up to det_zeros.
     ASSERT_EQ(s.zeros.size(), static_cast<std::size_t>(r.det_zeros));
@@ -135,10 +187,39 @@
     if (s.relative_entropy) {
       EXPECT_TRUE(same_bits(*s.relative_entropy, r.relative_entropy));
     }
+    if (s.expected_score) {
+      EXPECT_TRUE(same_bits(*s.expected_score, r.expected_score));
+    }
     // The number of candidates found and the number listed are separate fields of the C result, so
     // the list is measured against n_candidates and not against this count.
     EXPECT_EQ(s.candidates_found, r.candidates_found);
     ASSERT_EQ(s.candidates.size(), static_cast<std::size_t>(r.n_candidates));
+    std::vector<const char *> names;
+    for (const std::string &l : settings.letters) names.push_back(l.c_str());
+    for (std::size_t i = 0; i < s.candidates.size(); i++) {
+      SCOPED_TRACE(i);
+      const sl::Candidate &to = s.candidates[i];
+      const score_lambda_candidate &from = r.candidates[i];
+      EXPECT_TRUE(same_bits(to.lambda, from.lambda));
+      EXPECT_TRUE(same_bits(to.inverse_sum, from.inverse_sum));
+      // The C result tells the kinds apart by special values of side; only a negative probability
+      // has a letter, a side and a value of its own.
+      const bool pole = from.side == SCORE_LAMBDA_SIDE_POLE;
+      const bool stalled = from.side == SCORE_LAMBDA_SIDE_STALLED;
+      const bool negative = !pole && !stalled;
+      EXPECT_EQ(to.kind, pole      ? sl::Candidate::Kind::pole
+                         : stalled ? sl::Candidate::Kind::stalled
+                                   : sl::Candidate::Kind::negative_probability);
+      EXPECT_EQ(to.letter, negative ? std::optional<int>(from.letter) : std::nullopt);
+      EXPECT_EQ(to.side, negative ? std::optional<int>(from.side) : std::nullopt);
+      EXPECT_TRUE(same_bits(to.probability,
+                            negative ? std::optional<double>(from.probability) : std::nullopt));
+      // Room for one character more than the header's text, so that a longer C sentence differs.
+      std::vector<char> sentence(to.description.size() + 2);
+      score_lambda_describe_candidate(&from, names.empty() ? nullptr : names.data(),
+                                      sentence.data(), sentence.size());
+      EXPECT_EQ(to.description, std::string(sentence.data()));
+    }
   }
 }
 
@@ -274,6 +355,10 @@
 // callable is not called again, and the next solve is as before.
 TEST(CxxHeader, ExceptionInProgressStopsTheSolveAndIsRethrown) {
   const std::vector<double> blosum62 = read_matrix_file("BLOSUM62", kAminoOrder);
+  // Made ahead of the abandoned solve: a reference made after it could carry the same damage as
+  // the solves it is compared with.
+  const sl::Solution before = sl::solve(blosum62);
+  ASSERT_TRUE(before.ok());
   int calls = 0;
   sl::Settings settings;
   settings.progress = [&calls](long long done, long long) -> bool {
@@ -293,10 +378,11 @@
     EXPECT_LT(e.done, 210);
   }
   const int calls_then = calls;
-  // Neither solve is given the callback. Equal lambdas show that the abandoned solve left nothing
-  // behind that changes a later one, and the unchanged count below shows that the callable is no
-  // longer attached.
-  EXPECT_TRUE(same_bits(*sl::solve(blosum62).lambda, *sl::solve(blosum62, {}).lambda));
+  // Neither solve is given the callback. Agreement with the solution from before the exception
+  // shows that the abandoned solve left nothing behind that changes a later one, and the unchanged
+  // count below shows that the callable is no longer attached.
+  expect_same_solution(sl::solve(blosum62), before);
+  expect_same_solution(sl::solve(blosum62, {}), before);
   EXPECT_EQ(calls, calls_then);
 
   // solve_many on two threads: the callable runs on the workers.
@@ -348,13 +434,7 @@
     // length is not n.
     alone.letters.assign(settings.letters.begin(), settings.letters.begin() + n);
     sl::Solution one = sl::solve(matrices[k], alone);
-    EXPECT_EQ(many[k].status, one.status);
-    EXPECT_EQ(many[k].message, one.message);
-    EXPECT_EQ(many[k].letters, one.letters);
-    EXPECT_EQ(many[k].lambda.has_value(), one.lambda.has_value());
-    if (one.lambda) {
-      EXPECT_TRUE(same_bits(*many[k].lambda, *one.lambda));
-    }
+    expect_same_solution(many[k], one);
   }
 }
 
